Two of the 350 km/h wheel collider tests can pass when the behaviour they describe has failed. The heightfield run compares the car's height with a point straight below it, so a car sinking into the terrain goes unnoticed until its origin is under the surface. The thin wall test also accepts a car that never gets near the wall. Both tests should fail in those cases.

The height assertion in the heightfield loop cannot fail once the raycast before it has succeeded. The ray starts at `car.position()` and goes along `-Vec3::up()`, so `below.point.y` is never higher than the origin, and asking for more than `below.point.y - 0.1f` is always satisfied. The raycast itself does catch a car whose origin has dropped under the surface, because the ray then probably finds nothing. Before that point, though, the wheels can be deep in the ground without any complaint.

The wall test has a different hole. It reads the position once, after 100 steps, and only demands that z is below 58. A car that stalls at the start line meets that as well as one stopped by the wall, so the test does not show that a collision was ever put to the test.

For the terrain I want a positive clearance. A `WheelCollider` sits at the wheel centre at full compression, and the fixture places the wheels level with the body's origin, so fully compressed springs still leave about one radius, 0.34 m by default, between origin and ground. I require half of that, 0.17 m, which leaves room for the bump stops to give and for the slope between the axles. With the ground at y = 0 and the origin at y = 0.02, the present check compares 0.02 with -0.1 and passes, while the new one compares 0.02 with 0.17 and fails. Recomputing the surface from `field.heights` is an alternative, but it would repeat the interpolation inside the test and still need a margin. I also assert that the ray hit the terrain object, since the clearance means nothing if it is measured to something else.

For the wall I record the furthest z over the 100 single steps and require more than 50. A lower bound on the final position would be fragile, because the car may rebound. At about 97 m/s a step covers 1.94 m and contact comes at z = 57.8, so the last sample before contact should lie near 55.9 or beyond, well clear of 50. A car that stays at z = 0 passes today because 0 is below 58; with the new check its furthest position is 0 and the test fails. I do not put an upper limit on the furthest value, since the solver might let the nose press into the wall briefly before pushing it out, and the existing check on the final position already rules out a car that ends up beyond the wall.

The step counts, the starting speed and the limit of 58 stay as they are, so the simulated drives are the same and only what is observed gets stricter. Tracking the maximum uses `std::max`, so I include `<algorithm>` directly rather than rely on another header to bring it in. Both new bounds still have to be confirmed by running the tests; I expect a healthy car to meet them with a comfortable margin.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -277,13 +278,20 @@
     steps(100);
     car.body->setVelocity({0, 0, 350.0f / 3.6f});
     for (WheelCollider* w : car.wheels) w->motorTorque = 300.0f;
+    // The origin is level with the wheel centres at full compression, so even then it is about one
+    // radius above the ground. Half a radius leaves room for the bump stops to give.
+    const float leastClearance = 0.5f * car.wheels[0]->radius;
     for (int i = 0; i < 400; ++i) {  // 8 s, about 780 m
         steps(1);
         RaycastHit below;
         // The body's origin is below its shell, so this ray sees only the ground.
         ASSERT_TRUE(physics.raycast(car.position(), -Vec3::up(), 20.0f, below))
             << "the car stays above the terrain, step " << i;
-        ASSERT_GT(car.position().y, below.point.y - 0.1f) << "step " << i;
+        ASSERT_EQ(below.object, &terrain) << "step " << i;
+        // A ray straight down never hits above its origin, so only a positive margin can tell a
+        // car on its wheels from one that is sinking in.
+        float clearance = car.position().y - below.point.y;
+        ASSERT_GT(clearance, leastClearance) << "the wheels stay on the surface, step " << i;
     }
     EXPECT_GT(car.position().z, 700.0f);
     EXPECT_LT(angleBetween(car.object->transform().up(), Vec3::up()), 5.0f);
@@ -339,7 +347,15 @@
     // At about 97 m/s the car covers 1.94 m per step, so a wall 0.2 m thick could lie wholly
     // between two successive positions.
     car.body->setVelocity({0, 0, 350.0f / 3.6f});
-    steps(100);
+    float furthest = car.position().z;
+    for (int i = 0; i < 100; ++i) {
+        // The car may bounce back, so its final position does not tell how far it came.
+        steps(1);
+        furthest = std::max(furthest, car.position().z);
+    }
+    // Without this, a car that never came near the wall would pass the check below. The last
+    // position before contact is at most about one step's travel short of it, well beyond 50 m.
+    EXPECT_GT(furthest, 50.0f) << "the car drove up to the wall";
     // The wall's near face is at 59.9 and the nose is 2.1 m ahead of the origin, so contact comes
     // at z = 57.8, just under this limit.
     EXPECT_LT(car.position().z, 60.0f - 2.0f) << "the nose stopped at the wall";
